When the sync password dialog refuses what was typed, it shows a message but leaves the user to find and click the box concerned. Take the user straight to that box, with its old content ready to be typed over, because masked passwords are hard to correct in place.

confirm() tests three rules in turn: the length of password_, whether again_ equals password_, and whether account_ is blank after trimming. The first rule that fails sets problem, and the dialog then shows the translated text in error_, calls fitToText() and returns. Once the text is chosen, the code no longer knows which box it belongs to, and it never moves the keyboard focus. If the user clicked the confirm button, the focus is probably still on that button, so they have to find the box themselves.

I record the box in the same branch that picks the message, in a local QLineEdit pointer beside problem. Working the box out later from the message pointer would tie the focus to the wording, and repeating the three conditions would give two copies that could drift apart. Each branch that sets problem also sets the pointer, so it is always valid inside the problem block. The focus moves after fitToText(), when the notice is already shown and the dialog has its new size.

With "abc" as the password, the length is 3, so the user gets "Use at least 8 characters." and the focus stays where it was. With the change the message is the same, but password_ takes the focus with "abc" selected, so the next keystroke replaces it. With "longenough" and "longenouhg", the focus goes to again_. The slip may really be in the first box, but the repetition is the box that this rule checks, and the first box keeps its text. Nothing is cleared in any case, so selecting the text costs the user nothing if they only want to look at it.

The order of the rules, the messages and the path for a valid form stay as they are. A test should submit one failing form per rule and compare the dialog's focusWidget() with the expected box, which does not depend on the window being active as hasFocus() does. It should also check that selectedText() of a box without masking covers its content, for example an account key made only of spaces.

@@ -307,18 +307,24 @@
     connect(replace, &QPushButton::clicked, this, [this] { start(); });
 }
 
-// Reports only the first rule that fails, in the order length, repetition, account key. An empty
-// server box is not checked here.
+// Reports only the first rule that fails, in the order length, repetition, account key, and moves
+// the focus to the box that the rule is about. An empty server box is not checked here.
 void SyncPasswordDialog::confirm() {
     const std::string password = password_->text().toStdString();
     const char* problem = nullptr;
+    // Set together with the problem, in every branch.
+    QLineEdit* wrong = nullptr;
     // Counted in UTF-16 code units, as the rule says.
-    if (password_->text().size() < 8)
+    if (password_->text().size() < 8) {
         problem = translatable("Use at least 8 characters.");
-    else if (again_->text() != password_->text())
+        wrong = password_;
+    } else if (again_->text() != password_->text()) {
         problem = kNotTheSame;
-    else if (account_->text().trimmed().isEmpty())
+        wrong = again_;
+    } else if (account_->text().trimmed().isEmpty()) {
         problem = kNoAccount;
+        wrong = account_;
+    }
     if (problem) {
         // What was typed stays, so only the wrong field needs typing again.
         error_->setText(translated(problem));
@@ -326,6 +332,9 @@
         // Must follow show(), because the layout counts the notice only once it is no longer
         // hidden.
         fitToText();
+        // Selected, so that typing replaces a masked text nobody can read.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Nothing has been sent yet: the typed values wait in the hidden form until the second page is
